When the pressure host asks for a description of an address that no mapping covers, DescribeRange gives an empty text, the same as when the process map cannot be read. A report then cannot say that the address is still free, although a reservation there can fail, for instance below the kernel's vm.mmap_min_addr.

For such an address, please describe the free range around it in one line: its size and start, whether the address lies below that limit, and what follows the range. Descriptions of mapped addresses stay as they are, and an unreadable map still gives an empty text.

DescribeRange sets text to the empty string, reads the process map, and copies out the map line whose range contains the address. If no line contains it, the loop runs out and the text stays empty. The function also returns early with an empty text when ReadMapText fails. Two very different situations therefore look the same to whoever prints the report: the map could not be read, or it was read and shows that nothing is mapped there.

The second situation is not exotic. The header describes the function as telling what a free range is taken by now, so a caller probably asks after an attempt to reserve the range went wrong. One way for that to happen with nothing mapped is the kernel's lower limit for mappings: an ordinary process may not map below vm.mmap_min_addr, and the map has no line that says so. Another is that the range was taken for a moment and released before the map was read. In both cases the useful answer is that the address is free, with enough detail to judge why the reservation failed.

The map already holds most of that detail. Its lines are in address order, so while I walk them I can remember the end of the previous line. The first line that starts beyond the address proves that the address lies in the gap between the two, and that line is also the upper neighbour. The test therefore splits into address < start for the gap and address < end for the mapping. The mapped case keeps its snprintf call, so its text does not change.

The limit has to come from a second file, /proc/sys/vm/mmap_min_addr. The reading loop behind ReadMapText is what I need for it, because it uses plain system calls and avoids the memory that stdio would want. That matters here, since the process may have no address space left. I turn the loop into ReadProcText, which takes a path, a buffer and its capacity, and keep ReadMapText as a call to it with MapText and its size. Its other use needs no change, and the map is still rejected when it fills the buffer.

The limit must not be read into MapText. At that moment the line to be printed still points into that buffer, and a second read there would destroy it. LowestAddress therefore uses a local buffer of 32 characters, which holds any 64-bit decimal number with its newline. If the file cannot be read or parsed, the result is 0. No address is below 0, so the remark about the limit simply does not appear, while the rest of the description does.

I word the remark as a fact about the address and not as the cause of a failure. A privileged process may be allowed to map below the published value, and a security module can impose a higher limit than the published one. Saying that the address is below vm.mmap_min_addr, with the value in brackets, is true in both cases and leaves the conclusion to the person who reads the report.

Take a 32-bit process whose first map line starts at 08048000, and ask about address 0x1000. At present each line fails the test and the text is empty. With the change, the first line already starts beyond the address, the gap is 0x8048000 bytes from 0, and the text begins "free: 131360 KB from 00000000 on, address below vm.mmap_min_addr (65536), up to 08048000-", assuming the usual limit of 65536. The rest of that map line follows.

For a gap higher up, let one mapping end at f7d21000 and the next start at f7d30000, and ask about f7d28000. Today that also gives an empty text. The new text begins "free: 60 KB from f7d21000 on, up to f7d30000-", without the remark, because the address is far above the limit. An address equal to the end of a mapping belongs to the gap after it, since the end in the map is exclusive and the present test treats it that way too.

An address behind the last line needs its own handling after the loop, because no later line reveals the gap. Its size is SpaceEnd - previousEnd. On a 64-bit build SpaceEnd wraps to 0, but unsigned subtraction still gives the right size, so I print the start and the size and never the end as a number. If a 32-bit map ends at ffffe000, address fffff000 gives "free: 8 KB from ffffe000 on, up to the end of the address space". If the map yields no line at all, previousEnd is still 0 and the text stays empty, because nothing is known then.

The order of the parts is deliberate. The caller chooses capacity, and a map line can end in a long path. snprintf cuts at the end, so the word "free", the size, the start and the limit come before the neighbouring line. I give the start at least eight hex digits, so that it lines up with the addresses in a 32-bit map.

I also considered telling the two situations apart with a return value. That would change the declaration in the header, which the Windows side probably shares, and a caller would still have to find the gap itself. The header promises an empty text when nothing is known, and that promise still holds. It remains to be checked that no caller takes an empty text to mean a free address, because that reading would no longer work.

A test can pin this down without a full address space. It can reserve a few pages, check that the description of the first address contains no "free:", release them, and check that the description then starts with "free:", provided that nothing else maps memory in between. Address 0 is a good second case: its description should name vm.mmap_min_addr whenever the published limit is above 0 and nothing is mapped there. A small capacity should still give a terminated text.

@@ -14,22 +14,35 @@
 // The map of a process whose space is taken lists a few hundred ranges at most.
 char MapText[512 * 1024];
 
-// Reads /proc/self/maps whole into MapText with plain system calls: stdio would want
-// memory of its own. Gives the length, or -1.
-long ReadMapText() {
-  int file = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+// Reads a file of /proc whole into text, with a zero behind it, by plain system calls:
+// stdio would want memory of its own. Gives the length, or -1 when the file cannot be read
+// or does not fit.
+long ReadProcText(const char* path, char* text, size_t capacity) {
+  int file = open(path, O_RDONLY | O_CLOEXEC);
   if (file < 0) return -1;
   size_t length = 0;
   for (;;) {
-    ssize_t count = read(file, MapText + length, sizeof MapText - 1 - length);
+    ssize_t count = read(file, text + length, capacity - 1 - length);
     if (count <= 0) {
       close(file);
-      if (count < 0 || length == sizeof MapText - 1) return -1;
-      MapText[length] = '\0';
+      if (count < 0 || length == capacity - 1) return -1;
+      text[length] = '\0';
       return static_cast<long>(length);
     }
     length += static_cast<size_t>(count);
   }
+}
+
+// Reads /proc/self/maps whole into MapText. Gives the length, or -1.
+long ReadMapText() { return ReadProcText("/proc/self/maps", MapText, sizeof MapText); }
+
+// The limit below which the kernel lets no ordinary process map anything; the map does not
+// show it. 0 when it cannot be read. Leaves MapText alone: its lines may be in use.
+unsigned long long LowestAddress() {
+  char text[32];
+  if (ReadProcText("/proc/sys/vm/mmap_min_addr", text, sizeof text) < 0) return 0;
+  unsigned long long lowest = 0;
+  return std::sscanf(text, "%llu", &lowest) == 1 ? lowest : 0;
 }
 
 // The next line of the map: its range and the line itself. False at the end.
@@ -48,7 +61,28 @@
 }
 
 // The end of the address space of this process: 4 GB for a 32-bit one on a 64-bit kernel.
+// For a 64-bit one it wraps to 0, and differences from it still come out right.
 const uint64_t SpaceEnd = uint64_t{UINTPTR_MAX} + 1;
+
+// Describes an address that no line of the map covers: the free range around it, whether
+// the address is below the kernel's limit, and the line of the map that follows (null
+// behind the last one). That line comes last, as the part to lose when the text is cut.
+void DescribeFreeRange(uintptr_t address, uint64_t start, uint64_t size, const char* nextLine,
+                       size_t nextLength, char* text, size_t capacity) {
+  char limit[64] = "";
+  unsigned long long lowest = LowestAddress();
+  if (address < lowest) {
+    std::snprintf(limit, sizeof limit, ", address below vm.mmap_min_addr (%llu)", lowest);
+  }
+  if (nextLine == nullptr) {
+    nextLine = "the end of the address space";
+    nextLength = std::strlen(nextLine);
+  }
+  std::snprintf(text, capacity, "free: %llu KB from %08llx on%s, up to %.*s",
+                static_cast<unsigned long long>(size / 1024),
+                static_cast<unsigned long long>(start), limit, static_cast<int>(nextLength),
+                nextLine);
+}
 
 }  // namespace
 
@@ -103,13 +137,23 @@
   text[0] = '\0';
   if (ReadMapText() < 0) return;
   const char* cursor = MapText;
-  uint64_t start = 0, end = 0;
+  uint64_t start = 0, end = 0, previousEnd = 0;
   const char* line = nullptr;
   size_t lineLength = 0;
   while (NextMapLine(cursor, start, end, line, lineLength)) {
-    if (address >= start && address < end) {
+    // The map is in address order: a line that starts beyond the address leaves it free.
+    if (address < start) {
+      DescribeFreeRange(address, previousEnd, start - previousEnd, line, lineLength, text,
+                        capacity);
+      return;
+    }
+    if (address < end) {
       std::snprintf(text, capacity, "%.*s", static_cast<int>(lineLength), line);
       return;
     }
+    previousEnd = end;
   }
+  // A map without a line tells nothing; otherwise the address lies behind the last one.
+  if (previousEnd == 0) return;
+  DescribeFreeRange(address, previousEnd, SpaceEnd - previousEnd, nullptr, 0, text, capacity);
 }
